`AssetMetaBlock` states its key texts separately for reading and for writing. `fromJson` takes the production code and variant name keys from the shared key table, while `toJson` spells them out, and the other four keys are typed out in both functions. If one side changes without the other, a written block silently loses values when it is read back. For all six keys, reading and writing should rely on one statement of the key text, with the shared table deciding the two it already holds. Today's JSON, its key order and the order of the field reads must stay the same.

The meta block has six fields, and both directions have to agree on the key text of each one. At present nothing enforces that agreement. `fromJson` reads "documentType", "documentFormatVersion", "assetType" and "assetName" through string literals, and `toJson` repeats the same four literals. For the production code and the variant name the two sides do not even share a style: the reader uses `keys.productionCode` and `keys.variantName` from `SRJsonKeys`, and the writer uses literals. The comment above those two reads admits that a written block reads back in full only while the texts match.

The fields read through `getJsonOptionalField` are the dangerous ones. For an absent key that function returns nullopt and raises nothing, so a mismatch in the production code, variant name, asset name or format version would not surface as an error. The value would just be missing after a round trip. A mismatch in one of the two required enumeration keys would at least fail the read.

The texts agree today, so an ordinary block gives the same result before and after. Take asset type `meta`, document type `asset`, format version 2, production code "P", variant name "V" and no asset name. Both the present and the new `toJson` give {"assetType":"meta","documentType":"asset","documentFormatVersion":2,"productionCode":"P","variantName":"V","assetName":null}, and reading that object returns the same six values. The difference shows only when a text moves. Suppose the shared table's production code key became "prodCode". The present writer would still emit "productionCode", the reader would look for "prodCode", and "P" would come back as nullopt. With one source, both sides use "prodCode" and "P" survives.

I want that source to be a small struct in the anonymous namespace, `AssetMetaBlockKeys`, with one member per field. It follows the form of `SRKeys_srasset`, which also holds its keys as `const std::string` members with initialisers. The members for the production code and variant name are initialised from `SRJsonKeys::instance().srasset`, and the other four hold their own literals. A mistyped member name then fails to compile, whereas a mistyped literal compiles without complaint.

The simplest alternative is to use literals for those two keys in the reader as well. That would make this class consistent with itself, but it would cut it off from the table that the content readers share, so it only moves the risk elsewhere. Putting the remaining four keys into the shared table would also work, but it would widen a type that other code uses for the sake of names that probably matter only here. The price of my choice is that a change to the shared table now affects what this class writes as well as what it reads. Blocks already stored under the old text would still need separate handling, exactly as they would with the present reader.

The struct is reached through a function with a local static, so the six strings are built once, on first use, and the initialisation is thread-safe. This also avoids calling `SRJsonKeys::instance()` during static initialisation of the program. The members are copies of the table's strings, so they do not depend on its lifetime afterwards.

Two orders must not be disturbed. `fromJson` reads the document type first, then the format version, then the asset type, and that decides which failure is reported first. `toJson` assigns the asset type first, and because `Json` is an `ordered_json`, the assignment order is the order in the text. I keep both sequences and note in the struct's comment that its members follow the writing order only. `requireObject` still runs before any field read, inside the wrapped function.

A test should pin the exact text of a default block, with all six keys in order and each of them null, and the text of a block like the one above. A round trip with every field set, asset name included, should compare equal to the starting block. Callers need no changes.

@@ -9,12 +9,33 @@
 #include "common/models/meta/meta_json.h"
 #include "common/utils/sr_types.h"
 
+#include <string>
+
 namespace sonorell {
 
 namespace {
 
 // Passed to each check and field read as the name of the block concerned.
 constexpr std::string_view kAssetMetaBlockBlock = "AssetMetaBlock";
+
+// The key texts of the block, the one source for reading and writing. Listed in the order toJson()
+// writes them; fromJson() reads in an order of its own.
+struct AssetMetaBlockKeys {
+    const std::string assetType = "assetType";
+    const std::string documentType = "documentType";
+    const std::string documentFormatVersion = "documentFormatVersion";
+    // These two belong to the key table that the content readers share.
+    const std::string productionCode = SRJsonKeys::instance().srasset.productionCode;
+    const std::string variantName = SRJsonKeys::instance().srasset.variantName;
+    const std::string assetName = "assetName";
+};
+
+// Built on first use, so that the shared table is not asked for during static initialisation.
+const AssetMetaBlockKeys& assetMetaBlockKeys()
+{
+    static const AssetMetaBlockKeys keys;
+    return keys;
+}
 
 } // namespace
 
@@ -36,18 +57,16 @@
         // Comes before the field reads, and inside the wrapped function, so that a value that is
         // no object is reported in the same way as a bad field.
         JsonRecord::requireObject(json, kAssetMetaBlockBlock);
-        const SRKeys_srasset& keys = SRJsonKeys::instance().srasset;
+        const AssetMetaBlockKeys& keys = assetMetaBlockKeys();
         // Read in this order, so the first failure reported is the same as the key order implies.
         const auto documentType
-            = MetaJson::readRequiredEnum<DocumentType>(json, "documentType", kAssetMetaBlockBlock);
+            = MetaJson::readRequiredEnum<DocumentType>(json, keys.documentType, kAssetMetaBlockBlock);
         const auto documentFormatVersion
-            = getJsonOptionalField<int>(json, "documentFormatVersion", kAssetMetaBlockBlock);
-        const auto assetType = MetaJson::readRequiredEnum<AssetType>(json, "assetType", kAssetMetaBlockBlock);
-        // These two keys come from the shared key table, while toJson() spells them out. A written
-        // block reads back in full only as long as both use the same texts.
+            = getJsonOptionalField<int>(json, keys.documentFormatVersion, kAssetMetaBlockBlock);
+        const auto assetType = MetaJson::readRequiredEnum<AssetType>(json, keys.assetType, kAssetMetaBlockBlock);
         auto productionCode = getJsonOptionalField<QString>(json, keys.productionCode, kAssetMetaBlockBlock);
         auto variantName = getJsonOptionalField<QString>(json, keys.variantName, kAssetMetaBlockBlock);
-        auto assetName = getJsonOptionalField<QString>(json, "assetName", kAssetMetaBlockBlock);
+        auto assetName = getJsonOptionalField<QString>(json, keys.assetName, kAssetMetaBlockBlock);
         // The constructor takes the asset type first, although the document type was read first.
         return AssetMetaBlock(assetType, documentType, documentFormatVersion, std::move(productionCode),
             std::move(variantName), std::move(assetName));
@@ -56,15 +75,17 @@
 
 Json AssetMetaBlock::toJson() const
 {
+    const AssetMetaBlockKeys& keys = assetMetaBlockKeys();
+    // The order of the assignments is the order of the keys in the written text.
     Json json = Json::object();
     // An asset type text that matched no value was read as none, so it is written as null and the
     // original text is not carried over.
-    json["assetType"] = MetaJson::enumOrNull(m_assetType);
-    json["documentType"] = MetaJson::enumOrNull(m_documentType);
-    json["documentFormatVersion"] = m_documentFormatVersion ? Json(*m_documentFormatVersion) : Json();
-    json["productionCode"] = MetaJson::textOrNull(m_productionCode);
-    json["variantName"] = MetaJson::textOrNull(m_variantName);
-    json["assetName"] = MetaJson::textOrNull(m_assetName);
+    json[keys.assetType] = MetaJson::enumOrNull(m_assetType);
+    json[keys.documentType] = MetaJson::enumOrNull(m_documentType);
+    json[keys.documentFormatVersion] = m_documentFormatVersion ? Json(*m_documentFormatVersion) : Json();
+    json[keys.productionCode] = MetaJson::textOrNull(m_productionCode);
+    json[keys.variantName] = MetaJson::textOrNull(m_variantName);
+    json[keys.assetName] = MetaJson::textOrNull(m_assetName);
     return json;
 }
 
